PdfFilePostFdf hands the submit address to libcurl exactly as the form's author typed it. An address with a space in its path or query, or with blanks or line ends around it, is refused as malformed, so the form data is not sent. Such addresses should be accepted, with surrounding whitespace ignored and inner spaces sent in escaped form. Addresses without whitespace must reach libcurl unchanged.

PdfFilePostFdf tests its url argument only for IsEmpty and then passes url.GetData() straight to CURLOPT_URL. libcurl's URL parser does not accept a literal space, and the versions that know CURLOPT_PROTOCOLS_STR, which this function also sets, are recent enough to be strict about it. The refusal probably comes when the transfer runs, not when the option is set. Either way the user has filled in a form that cannot be submitted because of one character. A browser would escape that character without comment, so authors have little reason to notice it.

I want to prepare the address once, at the top of the function, and use the result both for the emptiness test and for CURLOPT_URL. Escaping the whole string with a general URL encoder would be wrong, because it would also turn the slashes, colon and question mark into escapes. Escaping bytes above 0x7F is tempting too, but addresses containing them may work today, and a server could see a different request path afterwards. So I limit the rewriting to the space, and "%" stays alone so that an address that is already escaped is not escaped twice.

With "http://forms.example/my form.cgi", the present code gives libcurl that exact text, which it rejects. The new code gives it "http://forms.example/my%20form.cgi". With " http://forms.example/submit" followed by a line feed, the present code passes the blank and the line feed along, while the new code passes "http://forms.example/submit". An address such as "http://forms.example/a%20b?x=1" comes out byte for byte as it went in.

Whitespace at the ends has to be trimmed before any escaping, otherwise a trailing blank would become a "%20" that changes the path. An address made only of blanks becomes empty and now returns false before the file is read or the HTTP library is started, just as an empty one does today. A tab or line end in the middle is left alone, since I cannot tell what the author meant by it, and libcurl should go on refusing it. A space inside the host name becomes "%20" there, and I expect libcurl still to reject that host. CAString may hold zero bytes, so I build the working string from GetData(), which ends at the first zero byte, the same point where libcurl stops reading now. The prepared string is a local of the function, so its pointer is valid when the option is set, and libcurl copies the URL at that point.

A test needs a small local server that records the request line. It should post to a path with a space and expect "%20" in the recorded path, then post to the same address with blanks and a line end around it and expect the same path. An address that already contains "%20" should arrive unchanged, and one consisting only of blanks should return false without any request reaching the server.

@@ -44,6 +44,30 @@
     return size * count;
 }
 
+// The address in the form libcurl takes. A form's author types it by hand, so blanks and line
+// ends around it are dropped, and a space inside it (a folder or script name, a query value) is
+// written as %20, because libcurl refuses a plain one. Other bytes stay as they are, the "%" of
+// an escape already made included. Empty when the text holds nothing but blanks.
+std::string MakeRequestAddress(const CAString& url)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string typed = url.GetData();
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+
+    std::string address;
+    address.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        if (typed[i] == ' ')
+            address += "%20";
+        else
+            address += typed[i];
+    }
+    return address;
+}
+
 // The whole file, read through a file input buffer; false when it cannot be opened, is empty
 // or does not read whole.
 bool ReadWholeFile(const CUString& path, std::string& bytes)
@@ -64,8 +88,9 @@
 
 bool PdfFilePostFdf(const CAString& url, const CUString& filePath)
 {
+    const std::string address = MakeRequestAddress(url);
     std::string body;
-    if (url.IsEmpty() || !ReadWholeFile(filePath, body))
+    if (address.empty() || !ReadWholeFile(filePath, body))
         return false;
     const HttpFunctions* http = StartHttpLibrary();
     if (!http)
@@ -95,7 +120,7 @@
     // The chain stops at the first refused option, and then nothing is sent. The body size is set
     // before the copy because libcurl copies that many bytes; without it the copy would end at the
     // first zero byte.
-    bool ok = http->easySetopt(curl, CURLOPT_URL, url.GetData()) == CURLE_OK &&
+    bool ok = http->easySetopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
               http->easySetopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
               http->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
               http->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
